The special exercises are built from hand-written lists of cell positions: the diagonal and off-diagonal cells, the two triangular plans and the mirror pairs. Comments say that the diagonal and off-diagonal lists, and likewise the two lists of each plan, cover the grid without overlap, and that pairs are mirror images. Nothing verifies this, so a mistyped position still builds and leaves a stale value in a cell or produces the wrong kind of matrix. Please have the build reject lists that break these rules, including the row order of the drawn triangle cells. Exercises for a given seed must stay as they are.

The cell lists here carry the meaning of several matrix kinds, and their correctness rests on comments alone. The comment on `diagonal_cells` says that it names each of the nine cells once together with `off_diagonal_cells`. The comment inside `TrianglePlan` says that its two lists are disjoint and cover the grid, and the one on `mirror_pairs` says that each cell comes with its mirror image. All of these statements are true today, but the compiler knows nothing about them. Every entry is a plain `std::size_t`, so any cell name fits in any slot.

This matters because a wrong entry fails quietly. The grid belongs to the caller and is reached through pointers, so a cell that no list names keeps whatever it held before. Suppose the drawn list of the lower triangular plan read a11, a21, a22, a32, a32, a33. It still has six elements and builds without complaint. At run time a32 is drawn twice and the second value wins, while a31 keeps the value from the previous exercise. The result is still lower triangular, so a test that only looks at the shape would accept it.

A slip in the mirror pairs is worse, because it breaks the kind itself. Take a last pair of a23 and a31 instead of a23 and a32, with the draws 4, -2 and 7 and sign 1. `draw_mirrored` puts 4 in a21 and -2 in a31, then overwrites a31 with 7 and never touches a32. The matrix is reported as symmetric although a13 is -2 and a31 is 7. With the present lines nothing stops this before somebody looks at the numbers.

All the lists are `constexpr`, so the natural place for the check is `static_assert` directly beside each list. A run-time check in the exercise function would repeat the same answer on every call and would need a way to report failure, which an `int` result that names the kind does not offer. A unit test would have to reach into the anonymous namespace or infer the lists from generated grids. The compile-time check has neither problem, and it adds no work when an exercise is made.

I also consider deriving the lists instead of checking them, for example computing `off_diagonal_cells` as the complement of `diagonal_cells`. That would remove some possibilities for error, but the literal lists are easy to read and their order is partly meaningful, since the drawn cells consume values from the generator in sequence. Keeping the literals and checking them leaves that order in plain sight.

The core is `cover_grid_once`, which takes two lists as spans and marks each position as it goes. It returns false for a position of `cell_count` or more and for a position that is already marked, and finally it requires the two sizes to add up to `cell_count`. Nine distinct positions below nine can only be the whole grid, so no separate search for missing cells is needed. For the lower triangular example above, the second a32 is position 7, which is already marked, so the function returns false and the build stops with the message about the lower triangular plan.

Coverage alone does not say which cells are where. If a22 and a23 traded places between the diagonal and off-diagonal lists, the nine cells would still be covered, and the identity would get a 1 in the wrong spot. I therefore add `mirror_of`, which swaps row and column of a row-major position. A cell lies on the diagonal when it equals its mirror image, and above it when it comes before its mirror image. For a23, position 5, this gives 2 * 3 + 1, which is 7, so a32. A pair of a23 and a31 is then rejected, because a31 is position 6.

The triangular plans need two more rules. The plan at index 0 is the lower triangular one, so its zeroed cells must lie above the diagonal, and those of the plan at index 1 must lie below it. This catches the two plans being swapped, which would pass the coverage check yet turn the matrices for existing seeds upside down. The comment also promises the drawn cells in row order, and `std::ranges::is_sorted` expresses exactly that for row-major positions. Both present plans satisfy it.

For the mirror pairs, `mirror_pairs_complete` checks each pair and then collects its six positions, so that `cover_grid_once` can confirm that together with `diagonal_cells` they fill the grid. This rejects a pair that is valid in itself but listed twice. I leave the order of the pairs unchecked, because the comment calls it simply the draw order and gives no independent rule to compare it with.

None of the list contents change, and neither does `draw_mirrored`, so a given seed should produce the same exercise as before. The exported function and the instance code keep calling `make_special_exercise` with the same arguments. A seeded comparison of the kinds is the useful regression test. The assertions themselves are exercised by every build, and altering one position locally is enough to confirm that each message appears. The new standard headers are `<algorithm>` and `<span>`, and the helper header already relies on `std::span`, so the language version is sufficient.

@@ -1,14 +1,17 @@
 /*
  * Fills a 3x3 grid with a randomly chosen special kind of matrix. The first draw picks the kind,
  * and the switch then combines fixed values and further draws over the cell lists below. How many
- * draws follow depends on the kind, so the generator's state afterwards does too.
+ * draws follow depends on the kind, so the generator's state afterwards does too. The cell lists
+ * are checked at compile time: one that misses, repeats or misplaces a cell does not build.
  */
 #include "special_exercise.h"
 
 #include "cell_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace matwerk::internal {
 
@@ -16,10 +19,38 @@
 
 using namespace cell;
 
+// Position of a cell's mirror image across the diagonal. In row-major order a cell above the
+// diagonal comes before its mirror image and a cell below the diagonal comes after it.
+constexpr std::size_t mirror_of(std::size_t position) {
+    return position % 3 * 3 + position / 3;
+}
+constexpr bool on_diagonal(std::size_t position) { return position == mirror_of(position); }
+constexpr bool above_diagonal(std::size_t position) { return position < mirror_of(position); }
+constexpr bool below_diagonal(std::size_t position) { return position > mirror_of(position); }
+
+// Whether the two lists together name each of the nine cells exactly once.
+constexpr bool cover_grid_once(std::span<const std::size_t> first,
+                               std::span<const std::size_t> second) {
+    std::array<bool, cell_count> named{};
+    for (const std::span<const std::size_t> list : {first, second}) {
+        for (const std::size_t position : list) {
+            if (position >= cell_count || named[position]) {
+                return false;
+            }
+            named[position] = true;
+        }
+    }
+    return first.size() + second.size() == cell_count;
+}
+
 // Together with off_diagonal_cells this names each of the nine cells once, so a case that handles
 // both lists leaves no old value behind.
 constexpr std::array<std::size_t, 3> diagonal_cells{a11, a22, a33};
 constexpr std::array<std::size_t, 6> off_diagonal_cells{a12, a13, a21, a23, a31, a32};
+static_assert(cover_grid_once(diagonal_cells, off_diagonal_cells),
+              "diagonal and off-diagonal cells must cover the grid once");
+static_assert(std::ranges::all_of(diagonal_cells, on_diagonal),
+              "diagonal cells must lie on the diagonal");
 
 // Triangular by v: the zeroed triangle, then the drawn cells in row order.
 struct TrianglePlan {
@@ -31,6 +62,15 @@
     {{a12, a13, a23}, {a11, a21, a22, a31, a32, a33}}, // lower triangular
     {{a21, a31, a32}, {a11, a12, a13, a22, a23, a33}}, // upper triangular
 }};
+static_assert(cover_grid_once(triangle_plans[0].zeroed, triangle_plans[0].drawn) &&
+                  std::ranges::all_of(triangle_plans[0].zeroed, above_diagonal),
+              "plan 0 must cover the grid once and be lower triangular");
+static_assert(cover_grid_once(triangle_plans[1].zeroed, triangle_plans[1].drawn) &&
+                  std::ranges::all_of(triangle_plans[1].zeroed, below_diagonal),
+              "plan 1 must cover the grid once and be upper triangular");
+static_assert(std::ranges::is_sorted(triangle_plans[0].drawn) &&
+                  std::ranges::is_sorted(triangle_plans[1].drawn),
+              "triangular plans must draw their cells in row order");
 
 // Off-diagonal cells above the diagonal, each with its mirror image, in draw order.
 struct MirrorPair {
@@ -38,6 +78,22 @@
     std::size_t mirrored;
 };
 constexpr std::array<MirrorPair, 3> mirror_pairs{{{a12, a21}, {a13, a31}, {a23, a32}}};
+
+// Whether each pair is a cell above the diagonal with its mirror image, and the pairs and the
+// diagonal together cover the grid once.
+constexpr bool mirror_pairs_complete() {
+    std::array<std::size_t, 2 * mirror_pairs.size()> positions{};
+    std::size_t count = 0;
+    for (const MirrorPair& pair : mirror_pairs) {
+        if (!above_diagonal(pair.drawn) || pair.mirrored != mirror_of(pair.drawn)) {
+            return false;
+        }
+        positions[count++] = pair.drawn;
+        positions[count++] = pair.mirrored;
+    }
+    return cover_grid_once(diagonal_cells, positions);
+}
+static_assert(mirror_pairs_complete(), "mirror pairs must match up all off-diagonal cells");
 
 // Draws the three cells above the diagonal and writes sign times each value to its mirror cell.
 // With sign -1, a 4 drawn for a12 puts -4 in a21. The diagonal is left to the caller.
